The tests for the sugar pile's sparkle and the player's ambient cloud only ever step a running world, so nothing here says what either effect does during the game's pause. I want that pinned down. While the world is paused, the sparkle should keep its particles and not notice the player arriving or leaving, and the cloud should stay where it is with its swirl unchanged. Once the world goes on, both should pick up from there. A pause that quietly burned up particles or moved the cloud would be visible on the frozen picture.

The world has a pause: setPaused(true) makes its update pass skip the behaviours and only work off the queue of entities to destroy, and the scene is still drawn as it stands. The sparkle and the cloud are entities of their own, separate from the pile and the player, so a fault in how they are driven would show in a frozen scene while everything else stands still. The tests of these two components never pause the world, so that promise is unchecked for them.

The present sugar pile test takes the count in touching, requires more than 10 particles, then moves the player to x = 100 and runs 2 frames. After that the emitter must have stopped, some particles must still be in flight, and 4 * 60 more frames must bring the count to 0. That covers a touch and its end in a running world, and it already gives me the numbers to compare a pause against.

The most useful moment to pause is just after the player has left but before the pile has had an update to see it. I move the player to x = 100 first, run 60 paused frames, and require that continuous is still true and that the count still equals touching. If any of the behaviours involved ran during the pause, the tracker would lose its contact and the emitter would switch off, or the particles would age and be spawned, so the check covers the whole chain and not just one component.

After that the test goes on as before. The 2 running frames let the tracker drop the contact and the pile react one frame later, so continuous turns false. The player is already away at that point, so moving it again would be redundant, and the comment about the late frame now sits directly above the 2 frames it explains.

The second pause comes while the particles are dying out. The existing lines show that 4 * 60 running frames empty the system, so the same number of paused frames is a good contrast: the count must equal inFlight afterwards, and then the running 4 * 60 frames must still bring it to 0. As an example, if 7 particles are in flight, today's lines go from 7 to 0 over 240 frames; with the pause in between, the test sees 7, then 7 again after 240 paused frames, then 0 after 240 running ones. A pause shorter than a particle's life could pass by luck, and this one cannot.

The opposite order matters too: a player put onto the pile during the pause. That needs a fresh, untouched pile, so it gets a test of its own. The player starts at x = 100, moves to x = 3 where a circle of radius 2 overlaps the pile's circle of radius 4, and 30 paused frames must leave continuous false and the count at 0. Then 30 running frames must turn the emitter on and produce particles. I only ask for more than 0 there, since the rate of spawning is not what this test is about.

That second test needs the same pile and player as the first one. Copying eight lines of setup would leave two places to keep in step, so I move the setup into sugarPile and playerAt on the fixture. The radii, the tracked tag and the order in which the components are added stay exactly as they are, and sugarPile returns the TouchEmitter because that is what the tests go on to read. The first test calls the same helpers, with the pile at the origin and the player at x = 100, so it checks the same arrangement as today.

For the cloud, the present test gives the player a new matrix, at (-5, 2, 1) and turned a quarter round about z, runs 1 frame, and expects the cloud near (-2, 2, 1). The pause fits between the new matrix and that frame. During it the cloud must still be at (10, 17, 0), its place before the player moved. If the cloud followed in a pause it would already read about (-2, 2, 1) there, so the two positions are far enough apart to make the check decisive.

The cloud also has a swirl that takes a new random speed and axis once its timer passes 3 s. I pause for 4 * 60 frames, which would be 4 s of running time and therefore enough to trigger a change. The timer must keep the value it had before the pause, the rotator's speed must still be 10, and the number of living particles must not change. Comparing the timer exactly is sound because no arithmetic should touch it at all.

Pausing and resuming go through one helper, runPaused, which switches the pause on, runs the frames and switches it off again. I considered calling setPaused directly in each test, but a forgotten resume would make every later check in that test run against a frozen world. With the helper the checks right after it run with the pause already lifted but before another update, so they read the state the pause left behind.

I leave out removing an owner or its component during a pause. The effects end through a LifeSpan of 0, which is probably a behaviour itself, so its timing in a paused world is a separate question that should not be decided here by accident. I also do not compare individual particle positions; the counts, the flag, the timer and the cloud's position already tell a held effect from a running one.

No production code needs to change, since the world's pause already skips the behaviours, and each new expectation follows from that rule. What the tests gain is a guard for later work: if one of these effects were ever driven outside the update pass, or the pause let some behaviours through, the failing check would say which part moved. The comment at the top also names the pause, so that a reader knows it belongs to the contract of both effects.

@@ -1,5 +1,6 @@
 // The components that own particle-effect entities: the sugar pile that sparkles only while the
-// player touches it, and the ambient cloud that follows the player and ends with it.
+// player touches it, and the ambient cloud that follows the player and ends with it. Both effects
+// stand still while the world is paused.
 #include "rendering/gl/SceneFixture.hpp"
 
 #include "components/AmbientParticleEmitter.hpp"
@@ -34,6 +35,30 @@
         return entity(glm::translate(glm::mat4(1.0f), p));
     }
 
+    // Pauses the world for `frames` updates of 1/60 s, then lets it go on.
+    void runPaused(int frames) {
+        world->setPaused(true);
+        run(frames);
+        world->setPaused(false);
+    }
+
+    // A pile of radius 4 that sparkles while an entity tagged "player" touches it.
+    components::TouchEmitter* sugarPile(const glm::vec3& p) {
+        const auto pile = at(p);
+        world->addComponent(pile, new CircleCollider(4.0f));
+        world->addComponent(pile, new vorn::components::CollisionTracker("player"));
+        auto* touch = new components::TouchEmitter();
+        world->addComponent(pile, touch);
+        return touch;
+    }
+
+    // An entity of radius 2 tagged "player".
+    vorn::engine::EntityHandle playerAt(const glm::vec3& p) {
+        const auto player = entity(glm::translate(glm::mat4(1.0f), p), {"player"});
+        world->addComponent(player, new CircleCollider(2.0f));
+        return player;
+    }
+
     void moveTo(vorn::engine::EntityHandle e, const glm::vec3& p) {
         world->getComponentAs<Transform>(e, Transform::componentName)->setPosition(p);
     }
@@ -43,14 +68,8 @@
 
 TEST_F(ParticleEffectComponentsGlTest, SugarPileSparklesOnlyWhileThePlayerTouchesIt) {
     std::srand(4);
-    const auto pile = at(glm::vec3(0.0f));
-    world->addComponent(pile, new CircleCollider(4.0f));
-    world->addComponent(pile, new vorn::components::CollisionTracker("player"));
-    auto* touch = new components::TouchEmitter();
-    world->addComponent(pile, touch);
-    const auto player =
-        entity(glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 0.0f, 0.0f)), {"player"});
-    world->addComponent(player, new CircleCollider(2.0f));
+    auto* touch = sugarPile(glm::vec3(0.0f));
+    const auto player = playerAt(glm::vec3(100.0f, 0.0f, 0.0f));
     run(1);
 
     ASSERT_NE(touch->effect.entityId, 0u);
@@ -71,11 +90,20 @@
     const int touching = system.aliveCount();
     EXPECT_GT(touching, 10);
 
+    // In a pause the pile does not see the player leave, and no particle dies or is spawned.
+    moveTo(player, glm::vec3(100.0f, 0.0f, 0.0f));
+    runPaused(60);
+    EXPECT_TRUE(sparkle->continuous);
+    EXPECT_EQ(system.aliveCount(), touching);
+
     // The tracker updates after the pile's emitter, so the pile sees a touch one frame late.
-    moveTo(player, glm::vec3(100.0f, 0.0f, 0.0f));
     run(2);
     EXPECT_FALSE(sparkle->continuous);
-    EXPECT_GT(system.aliveCount(), 0); // the particles in flight finish their life
+    const int inFlight = system.aliveCount();
+    EXPECT_GT(inFlight, 0);
+    runPaused(4 * 60);
+    EXPECT_EQ(system.aliveCount(), inFlight); // a pause uses up none of their life
+    // The particles in flight finish their life once the world goes on.
     run(4 * 60);
     EXPECT_EQ(system.aliveCount(), 0);
 
@@ -90,6 +118,25 @@
     EXPECT_TRUE(world->isLive(effect));
     run(1);
     EXPECT_FALSE(world->isLive(effect));
+}
+
+TEST_F(ParticleEffectComponentsGlTest, TouchBegunInAPauseSparklesOnlyOnceTheWorldGoesOn) {
+    std::srand(4);
+    auto* touch = sugarPile(glm::vec3(0.0f));
+    const auto player = playerAt(glm::vec3(100.0f, 0.0f, 0.0f));
+    run(1);
+    auto* sparkle =
+        world->getComponentAs<ParticleEmitter>(touch->effect, ParticleEmitter::componentName);
+    ASSERT_NE(sparkle, nullptr);
+
+    moveTo(player, glm::vec3(3.0f, 0.0f, 0.0f));
+    runPaused(30);
+    EXPECT_FALSE(sparkle->continuous);
+    EXPECT_EQ(sparkle->particleSystem().aliveCount(), 0);
+
+    run(30);
+    EXPECT_TRUE(sparkle->continuous);
+    EXPECT_GT(sparkle->particleSystem().aliveCount(), 0);
 }
 
 TEST_F(ParticleEffectComponentsGlTest, AmbientCloudStaysBelowThePlayersFeetAndEndsWithIt) {
@@ -113,6 +160,15 @@
     auto* transform = world->getComponentAs<Transform>(player, Transform::componentName);
     transform->matrix = glm::translate(glm::mat4(1.0f), glm::vec3(-5.0f, 2.0f, 1.0f)) *
                         glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    // A pause, here longer than the 3 s between two changes of the swirl, holds the cloud as it is.
+    const int drifting = chaos->particleSystem().aliveCount();
+    const float swirlTimer = chaos->timer;
+    runPaused(4 * 60);
+    EXPECT_EQ(cloudPosition(), glm::vec3(10.0f, 17.0f, 0.0f));
+    EXPECT_EQ(chaos->particleSystem().aliveCount(), drifting);
+    EXPECT_EQ(chaos->timer, swirlTimer);
+    EXPECT_EQ(chaos->rotator.speed, 10.0f);
+    // The first update after it catches up with the player.
     run(1);
     const glm::vec3 placed = cloudPosition();
     EXPECT_NEAR(placed.x, -2.0f, 1e-5f);
